The program always starts with just its main window, and whatever is written after its name on the command line is ignored. Someone who starts it to connect a device therefore has to press the find button every time. Starting it with `/buscar`, for example from a shortcut, should bring up the device finder as soon as the main window is open. Upper or lower case should not matter, and starting without that option should work as it does today.

The third parameter of `wWinMain` is the command line without the program name, and at present it is unnamed, so nothing typed there can have any effect. Once `principal.Open(showCommand)` succeeds, the code goes straight to the message loop and the user has to act first. The need is small: the entry point has to read one option and then do what the find button does.

The find button already has a hook, `ShowFinder` on the main window, which `AttachFinder` sets to open the finder over the shared driver, catalog and link. Calling that same hook means the finder opened at start hands its link to the main window in the usual way, and no second path to the finder appears. The right moment is after the check on `Open` and before the loop. If `Open` fails, the function still returns 1 and no finder shows up without a main window behind it. Opening the finder earlier would put it in front of a window that might never exist.

To read the option I considered `CommandLineToArgvW`, but it brings in another header, a library that may not be linked yet, and memory to free, all for one switch without a value. A short walk over the text is enough: skip blanks, take the characters up to the next space or tab, and compare that whole word with `/buscar`. `CompareStringOrdinal` with its ignore-case argument does the comparison without depending on the user's locale. A plain substring search would be shorter, but it would also accept `/buscarlo`.

With the command line `/BUSCAR`, the present code shows the main window and waits. With the new code, the walk finds a single word, the comparison reports equality, and the finder opens before the first message is fetched. With `/buscarlo` or an empty command line, `HasOption` returns false, so the start goes on exactly as now. The last word needs no special handling. `find_first_of` then returns `npos`, `substr` clamps the length to what remains, and the next search from `npos` finds nothing, which ends the loop.

Quotes get no special treatment. The word `"/buscar"` with its quotation marks does not match, while `/buscar` standing between blanks inside a longer quoted argument does. The program takes no file names or other arguments, so I accept that and describe the option as a word of its own. Unknown words stay ignored, as they are today, so an existing shortcut with stray arguments still starts the program. If the driver is missing, the finder probably tells the user just as it does after a button press, and that seems right here too.

A check should pin down the word matching: an empty line, the option alone, the option after another word and a tab, mixed case, and the longer word `/buscarlo`. By hand, it is worth starting once with the option and connecting, to confirm that the main window takes over the link, and once without it. Since the option is otherwise undiscoverable, the comment at the top of the file should mention it.

@@ -1,4 +1,5 @@
 // ZEV Config entry point: the main window over the driver, the device catalog and the link.
+// Started with the option /buscar (in a shortcut, say), it opens the device finder at once.
 #include "console/about.h"
 #include "console/app_context.h"
 #include "console/open_finder.h"
@@ -10,7 +11,32 @@
 #include <commctrl.h>
 #include <windows.h>
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Opens the device finder together with the main window.
+constexpr std::wstring_view kFindOption = L"/buscar";
+
+// Whether the command line has this option as a word of its own, in upper or lower case.
+bool HasOption(std::wstring_view commandLine, std::wstring_view option) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    std::size_t at = commandLine.find_first_not_of(kBlanks);
+    while (at != std::wstring_view::npos) {
+        const std::size_t end = commandLine.find_first_of(kBlanks, at);
+        const std::wstring_view word = commandLine.substr(at, end - at);
+        if (CompareStringOrdinal(word.data(), static_cast<int>(word.size()), option.data(),
+                                 static_cast<int>(option.size()), TRUE) == CSTR_EQUAL)
+            return true;
+        at = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int showCommand) {
     // Held until the process ends, so the installer and the uninstaller of this architecture can tell
     // that the program's files are in use: in this session, and (Global) for the sessions of other users.
     constexpr bool x64 = sizeof(void*) == 8;
@@ -31,6 +57,9 @@
     // Open tells the user why when it fails (the skin picture cannot be read): the program ends.
     if (!principal.Open(showCommand))
         return 1;
+    // Asked for on the command line: the finder, as the find button opens it.
+    if (HasOption(commandLine, kFindOption))
+        principal.ShowFinder();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // Tab and arrow keys move between the controls of the finder and the About window.
